The two batch timeout tests, the one for files whose body is missing or stalls and the one with a silent server among working ones, are hard to diagnose when they fail. A failed check gives at most a path or an index and a final text. It does not say when each attempt reached the scripted server, how much body the paced responses sent, or in what order the files ended. Some checks do not even name the file. Make a failure report carry that history, with times, and identify the file. What is checked stays the same.

Both tests run a whole batch and look at it only afterwards. In the stall test, `batch.done` stores the final `Status` per index and the server script counts requests per path. In the silent-server test, `ended` stores pairs of index and `Status`. Everything between the start of the batch and these end results is lost, and with timeouts that part is what explains a failure.

The checks also report unevenly. In the loop over `cases`, most checks append `c.path`, but `EXPECT_EQ(results[i]->text(), c.error)` does not. When the wrong bound ends a file, that check prints two error texts and leaves me to guess which file they belong to. In the silent-server test, `EXPECT_OK(ended[k].second)` prints the error of a failed file without its index, although `ended[k].first` is right beside it.

What I want in a report is a short history: when each request was read by the scripted server, when its connection went away, how many body bytes a paced response wrote, and when each file ended with which result. With times in milliseconds, I can usually tell a bound that fires at the wrong moment from a machine that is merely slow.

A small class `Timeline` in the test file's anonymous namespace can hold this. `note` appends one event with the time since the timeline was made, `noteEnd` formats the end of a file from its `Status`, and `text` returns the whole history. Server scripts run on a thread per connection and `done` may be called from the batch's threads, so the class needs its own mutex. The elapsed time is taken while that mutex is held, so the printed times never run backwards.

I considered printing events to stderr as they happen. That would put noise into every passing run and interleave with other output, so I prefer text that appears only with a failure. `SCOPED_TRACE` does this: googletest attaches the trace to each failure in its scope and prints nothing otherwise. The alternative of streaming the history into every check with `<<` repeats the same expression many times, and the next check someone writes would easily miss it.

Inside the loop over `cases`, the trace starts with `c.path`, so every check in the loop body names its file, including the comparison of error texts. The separate `<< c.path` suffixes then only repeat the trace, and I drop them. The conditions themselves stay as they are: the same statuses, the same file size, the same absent files and the same request counts.

The script of the stall test can number its requests cheaply, because it already increments `requests[path]` under `lock`. I keep the incremented value as `attempt` and use it in the event names, so that "/trickle request 3" can be followed from its start to its end. The timeline is written after `lock` has been released there. In the silent-server test, `done` writes it while holding `lock`, so the order of the file ends in the history matches the order in `ended`. No code takes `lock` while holding the timeline's mutex, so the two cannot deadlock.

Take "/steady" as an example. It writes pieces of 500 bytes with a pause of 50 ms, so the 16000 bytes of `kSize` take 32 pieces and about 1.6 s. Suppose a regression cuts it at the overall bound of 500 ms. Today the report shows the error and the path, and a request count that differs if the client retried. It does not show whether the body was flowing at the time. With the timeline, "/steady request 1 read" is followed by a line saying the request is over after writing roughly 5000 body bytes, about half a second later. That points directly at a bound applied to a body that was arriving.

The silent-server test gives a second example. Index 0 is the stuck file and must end last. If file 7 ends after it, `EXPECT_EQ(ended.back().first, 0u)` prints 7 against 0 today and nothing else. With the timeline, the report also lists when "file 0 ended" and "file 7 ended" with their results, and when each request to the silent server was read and closed. That should show whether file 7 was held up or whether the stuck file gave up too early.

For the paced paths, the byte count has to survive the loop, so `sent` moves out of the `for` header. The loop condition, the step and the pause do not change, so the pacing is the same. The number counts pieces the socket accepted, which can slightly exceed what the client received: a write may still succeed just after the peer has closed. That is precise enough to tell a trickle from a steady flow.

Lifetimes matter here. `RawServer` cuts its connections and joins its threads in its destructor, and a script may note one more event while that happens. The timeline therefore has to be declared before the server, so that it is destroyed after it. I state this rule in the comment on the class, since a later user could easily get it wrong and would then have a rare use after destruction.

The history is a snapshot. In the stall test I take it once, right after `fetchFiles` returns, and share it between the cases. The script may notice a closed connection only later, particularly on "/trickle", where it can be in its 50 ms pause. The last attempt may thus lack its closing line. I accept this, because waiting for the line would bring a new timing dependency into the test. The line "timeline read" at the end of the text shows when the snapshot was taken, so the missing line can be interpreted.

The direct `streamTo` call after the loop gets its own trace, taken after that call returns. It contains the batch's events as well as the new request to "/silent", which continues that path's numbering. A prefix says that the blocking path is meant. A connection that closes before a whole request head arrives is still ignored, because no request belongs to it.

No extra test is needed, since the existing checks already pin the client's behaviour and the history must not influence any of them. The cost in a passing run is a few string appends under a mutex, which is negligible next to pauses of 50 ms and bounds of hundreds of milliseconds. What a reviewer should confirm is that every condition survives, that the scripts send the same bytes with the same pauses, and that both timelines are declared ahead of their servers.

@@ -17,6 +17,39 @@
 using testing::RawServer;
 using testing::readFile;
 using testing::writeFile;
+
+// What happened in a test whose servers and callbacks run on threads of their own: every noted
+// event with the time since the timeline was made. Its text goes into a SCOPED_TRACE, so it
+// shows only with a failure. Declare it before the server whose script notes events: the
+// server's threads end in the server's destructor.
+class Timeline {
+ public:
+  void note(const std::string& event) {
+    std::lock_guard<std::mutex> hold(lock_);
+    events_ += "\n  " + elapsed() + event;
+  }
+
+  // How a file of a batch ended.
+  void noteEnd(const std::string& file, const Status& result) {
+    note(file + " ended: " + (result ? result->text() : "ok"));
+  }
+
+  // The events so far, oldest first, then the time of this call.
+  std::string text() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return "timeline:" + events_ + "\n  " + elapsed() + "timeline read";
+  }
+
+ private:
+  std::string elapsed() const {
+    const auto since = std::chrono::steady_clock::now() - started_;
+    return std::to_string(std::chrono::duration_cast<milliseconds>(since).count()) + " ms: ";
+  }
+
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  mutable std::mutex lock_;
+  std::string events_;
+};
 
 TEST_F(ClientTest, SilentServerHitsTheResponseHeaderTimeout) {
   RawServer silent([](RawConnection& c) {
@@ -121,24 +154,33 @@
   constexpr size_t kSize = 16000;
   std::mutex lock;
   std::map<std::string, int> requests;
+  Timeline timeline;
   RawServer server([&](RawConnection& c) {
     const std::optional<std::string> head = c.readHead();
     if (!head) return;
     const std::string path = head->substr(4, head->find(' ', 4) - 4);
+    int attempt = 0;
     {
       std::lock_guard<std::mutex> hold(lock);
-      ++requests[path];
-    }
-    if (path == "/late") return c.waitUntilClosed();  // not even the headers
+      attempt = ++requests[path];
+    }
+    const std::string name = path + " request " + std::to_string(attempt);
+    timeline.note(name + " read");
+    if (path == "/late") {  // not even the headers
+      c.waitUntilClosed();
+      return timeline.note(name + " closed unanswered");
+    }
     if (!c.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kSize) + "\r\n\r\n"))
-      return;
+      return timeline.note(name + " closed before the headers went out");
     if (path == "/silent") {
       if (c.write(std::string(2000, 's'))) c.waitUntilClosed();
-      return;
+      return timeline.note(name + " closed during the body");
     }
     const size_t piece = path == "/steady" ? 500 : 10;  // every 50 ms: 10000 or 200 bytes/s
-    for (size_t sent = 0; sent < kSize && c.write(std::string(piece, 'p')); sent += piece)
+    size_t sent = 0;
+    for (; sent < kSize && c.write(std::string(piece, 'p')); sent += piece)
       std::this_thread::sleep_for(milliseconds(50));
+    timeline.note(name + " over after writing " + std::to_string(sent) + " body bytes");
   });
   ClientSettings s = settings();
   s.overallTimeout = milliseconds(500);
@@ -166,26 +208,32 @@
   batch.request = [&](size_t i) {
     return std::optional<FileRequest>(FileRequest{urls[i], dir_ / cases[i].path.substr(1)});
   };
-  batch.done = [&](size_t i, const Status& result) { results[i] = result; };
+  batch.done = [&](size_t i, const Status& result) {
+    results[i] = result;
+    timeline.noteEnd(cases[i].path, result);
+  };
   client.fetchFiles(batch);
 
+  const std::string history = timeline.text();
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
+    SCOPED_TRACE(c.path + ", " + history);
     const fs::path target = dir_ / c.path.substr(1);
     if (c.error.empty()) {
-      EXPECT_OK(results[i]) << c.path;
-      EXPECT_EQ(readFile(target).size(), kSize) << c.path;
+      EXPECT_OK(results[i]);
+      EXPECT_EQ(readFile(target).size(), kSize);
     } else {
-      ASSERT_FAILS(results[i]) << c.path;
+      ASSERT_FAILS(results[i]);
       EXPECT_EQ(results[i]->text(), c.error);
-      EXPECT_FALSE(fs::exists(target)) << c.path;
-    }
-    EXPECT_FALSE(fs::exists(target.string() + ".part")) << c.path;
+      EXPECT_FALSE(fs::exists(target));
+    }
+    EXPECT_FALSE(fs::exists(target.string() + ".part"));
     std::lock_guard<std::mutex> hold(lock);
-    EXPECT_EQ(requests[c.path], c.requests) << c.path;
+    EXPECT_EQ(requests[c.path], c.requests);
   }
   // The blocking path watches for stalls too.
   const Status stalled = client.streamTo(urls[1], dir_ / "silent.part");
+  SCOPED_TRACE("blocking path, " + timeline.text());
   ASSERT_FAILS(stalled);
   EXPECT_EQ(stalled->text(), cases[1].error);
 }
@@ -193,8 +241,12 @@
 // One silent server must not hold the other transfers of its loop: its file fails on the
 // header timeout, checked while the loop runs the rest.
 TEST_F(ClientTest, BatchTimesOutASilentServerWhileTheOthersFinish) {
-  RawServer silent([](RawConnection& c) {
-    if (c.readHead()) c.waitUntilClosed();
+  Timeline timeline;
+  RawServer silent([&](RawConnection& c) {
+    if (!c.readHead()) return;
+    timeline.note("silent server: request read");
+    c.waitUntilClosed();
+    timeline.note("silent server: connection closed");
   });
   for (int i = 0; i < 20; ++i) server_.put("/q/" + std::to_string(i), "q");
   ClientSettings s = settings();
@@ -214,14 +266,17 @@
   batch.done = [&](size_t i, const Status& result) {
     std::lock_guard<std::mutex> hold(lock);
     ended.emplace_back(i, result);
+    timeline.noteEnd("file " + std::to_string(i), result);
   };
   client.fetchFiles(batch);
+  SCOPED_TRACE(timeline.text());
 
   ASSERT_EQ(ended.size(), urls.size());
   EXPECT_EQ(ended.back().first, 0u);  // the others did not wait for it
   ASSERT_FAILS(ended.back().second);
   EXPECT_EQ(ended.back().second->text(), "timeout awaiting response headers");
-  for (size_t k = 0; k + 1 < ended.size(); ++k) EXPECT_OK(ended[k].second);
+  for (size_t k = 0; k + 1 < ended.size(); ++k)
+    EXPECT_OK(ended[k].second) << "file " << ended[k].first;
 }
 
 }  // namespace
